WeeklySchedule spells out several of its rules more than once. Both day() overloads repeat which numbers are weekdays and how numbers below 1 become Monday. StoreWorkingEntry and WriteEntry each pair an entry with the day's count in their own way. ClearAllDays and copyFrom each empty the program days, and allDays and copyFrom each count from Monday to Sunday. A maintainer who changes one copy can easily miss the other, and the two would then disagree silently. State each of these rules once, and keep the results the same for callers.

The clearest repetition is in the two day() overloads. Each one tests dayNumber <= kSunday and then returns m_days[std::max(dayNumber, int(kMonday)) - 1]. Only the non-const overload has the comment about zero and negative numbers, so someone reading the const overload has to work out the clamp again. The two overloads really differ only for numbers above 7: the non-const one inserts an empty day into m_programDays, and the const one searches the map and falls back to a shared empty day.

That repetition matters because the two overloads have to agree. copyFrom writes through day(d) on this week and reads through other.day(d) on a const week in the same statement. If someone moved the bound or changed the clamp in one overload only, a copy could read one day and write another, and the compiler would not object.

The writers have a similar problem. StoreWorkingEntry calls setEntry and then setCount on the shown day, while WriteEntry calls setCount and then setEntry on its target. Both do the same job: they put an entry at a position and give the day a count. Because the order differs, a reader has to stop and ask whether the order means something.

It does not. DaySchedule promises that setEntry writes a position without touching the count, and setCount only sets the count. The two calls are therefore independent, and one order can serve both writers. I choose entry first and count second, which is what StoreWorkingEntry already does, so only WriteEntry has its order swapped.

The last two repetitions are loops. ClearAllDays and copyFrom contain the same loop that calls clear() on each value of m_programDays, and allDays and copyFrom both count an int from kMonday to kSunday. These loops are short, but the clearing loop carries a rule: the slots stay in the map and only their counts go to 0. That rule is explained in copyFrom and not in ClearAllDays.

The header does not change with this work, so new private members are not available. File-local helpers in an unnamed namespace fit instead. They receive the array, the map or the DaySchedule as an argument, so they need no access to the private members, and nothing outside this source file can come to depend on them.

For the weekday lookup I want one helper that holds both the bound and the clamp. weekdaySlot returns a pointer: nullptr for a number above kSunday, otherwise the address of the clamped element. If it returned only the clamped element, each overload would still have to repeat the comparison. As a template over the array type it serves both overloads, because a const array yields a pointer to const DaySchedule and a non-const array yields a mutable one. No cast is needed.

The usual alternative is to have the non-const overload call the const one and cast the constness away. I reject it here because the two overloads deliberately differ for unknown numbers. The const overload returns a reference to a static const empty day, and writing to that through a const_cast would be undefined behaviour. Avoiding that would mean inserting the slot first and then searching the map a second time, which is harder to follow than two short overloads.

Take day(-3) and day(9) as examples. Today -3 passes the test dayNumber <= kSunday, std::max gives 1, and the result is m_days[0]. With weekdaySlot, -3 is not above 7, the same std::max gives 1, and the pointer leads to that same m_days[0]. For 9 the test fails today and control reaches the map; with the helper the pointer is null and control reaches the same map code. The boundary also holds: 7 gives m_days[6], and 8 goes to the map.

For the writers, take WriteEntry with an editable day and k equal to 3. Today WorkingDay and the target get the count 3, and then the entry goes to position 3. With putEntry the target gets the entry at position 3 first and the count 3 afterwards, so the final state is identical. The guard has already limited k to 0..kCapacity, so neither call can be refused. The case k = 0 still leaves the day with count 0 and the entry at position 0.

StoreWorkingEntry has no such guard, so its behaviour for an unusual position has to survive too. With a position out of range, WorkingDay.entry returns an empty entry, setEntry refuses it, and the count is still copied. putEntry ignores the result of setEntry just as the present lines do, so the count is still set. The weekly schedule tests call StoreWorkingEntry(0), which takes the same path as any valid position.

In copyFrom I am tempted to call ClearAllDays at the start and remove one more loop, but that would change what happens when a week is copied onto itself. The weekdays are copied before anything is cleared today, so they survive such a call, whereas clearing them first would empty them. I therefore share only the step that empties the program days and leave it after the weekday copy, in its present position.

For the Monday-to-Sunday loops, a constexpr array of the seven weekday numbers is enough. allDays can build its vector directly from that array and then append the programs, so the order that callers iterate over stays the same. copyFrom can use a range-based for over the same array. Since the file now names std::array and std::map itself, I include their headers directly and do not rely on WeeklySchedule.h to bring them in.

Existing tests should pass untouched, since no result changes. If I were to pin the shared rules down, I would check that both day() overloads agree for -3, 0, 1 and 7, and that a const read of an unknown number such as 9 is empty. I would also check that WriteEntry and StoreWorkingEntry leave the expected entry and count, and that a program day held only by the receiving week reads as empty after copyFrom.

@@ -9,22 +9,56 @@
 #include "schedule/Weekday.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string_view>
+
+namespace {
+
+// The weekdays' day numbers, in the order allDays() lists them.
+constexpr std::array<int, 7> kWeekdays{kMonday, kTuesday,  kWednesday, kThursday,
+                                       kFriday, kSaturday, kSunday};
+
+// The weekday a day number stands for, or nullptr for a number above 7, which belongs to the
+// program days. Zero and negative numbers are weekdays too, and std::max clamps them to Monday:
+// -3 gives days[0]. Both overloads of day() call this, so Days is the array of weekdays, const or
+// not, and the pointer is const when the array is.
+template <typename Days>
+auto *weekdaySlot(Days &days, int dayNumber)
+{
+    return dayNumber > kSunday ? nullptr : &days[std::max(dayNumber, int(kMonday)) - 1];
+}
+
+// Empties every program day, dropped programs' days included. The slots stay in the map, so the
+// numbers used before are still known.
+void clearProgramDays(std::map<int, DaySchedule> &programDays)
+{
+    for (auto &[number, d] : programDays)
+        d.clear();
+}
+
+// Writes the entry at its position and gives the day the count that goes with it. setEntry does
+// not touch the count, so the count is set even when the position is out of range.
+void putEntry(DaySchedule &target, int position, const ScheduleEntry &entry, int count)
+{
+    target.setEntry(position, entry);
+    target.setCount(count);
+}
+
+} // namespace
 
 DaySchedule &WeeklySchedule::day(int dayNumber)
 {
-    // Zero and negative numbers also take this branch, and std::max clamps them to Monday: day(-3)
-    // is m_days[0].
-    if (dayNumber <= kSunday)
-        return m_days[std::max(dayNumber, int(kMonday)) - 1];
+    if (DaySchedule *weekday = weekdaySlot(m_days, dayNumber))
+        return *weekday;
     // std::map::operator[] inserts an empty day for a number it does not hold yet.
     return m_programDays[dayNumber];
 }
 
 const DaySchedule &WeeklySchedule::day(int dayNumber) const
 {
-    if (dayNumber <= kSunday)
-        return m_days[std::max(dayNumber, int(kMonday)) - 1];
+    if (const DaySchedule *weekday = weekdaySlot(m_days, dayNumber))
+        return *weekday;
     // The const overload cannot insert, so an unknown number falls back to one shared empty day.
     auto it = m_programDays.find(dayNumber);
     if (it != m_programDays.end())
@@ -55,9 +89,7 @@
 
 std::vector<int> WeeklySchedule::allDays() const
 {
-    std::vector<int> days;
-    for (int d = kMonday; d <= kSunday; ++d)
-        days.push_back(d);
+    std::vector<int> days(kWeekdays.begin(), kWeekdays.end());
     for (const DayProgram &p : m_special.programs)
         days.push_back(p.day);
     return days;
@@ -99,17 +131,14 @@
 
 void WeeklySchedule::StoreWorkingEntry(int position)
 {
-    DaySchedule &shown = day(m_shownDay);
-    shown.setEntry(position, WorkingDay.entry(position));
-    shown.setCount(WorkingDay.count());
+    putEntry(day(m_shownDay), position, WorkingDay.entry(position), WorkingDay.count());
 }
 
 void WeeklySchedule::ClearAllDays()
 {
     for (DaySchedule &d : m_days)
         d.clear();
-    for (auto &[number, d] : m_programDays)
-        d.clear();
+    clearProgramDays(m_programDays);
 }
 
 bool WeeklySchedule::WriteEntry(int dayNumber, int k, const ScheduleEntry &entry)
@@ -118,22 +147,19 @@
         return false;
     m_shownDay = dayNumber;
     WorkingDay.setCount(k);
-    DaySchedule &target = day(dayNumber);
-    target.setCount(k);
-    target.setEntry(k, entry);
+    putEntry(day(dayNumber), k, entry, k);
     return true;
 }
 
 void WeeklySchedule::copyFrom(const WeeklySchedule &other)
 {
-    for (int d = kMonday; d <= kSunday; ++d)
+    for (int d : kWeekdays)
         day(d).copyFrom(other.day(d));
     m_special = other.m_special;
     m_soundNames = other.m_soundNames;
-    // Program days that only this week holds are emptied first, and their slots are kept, so after
-    // the copy they read as empty rather than as stale entries.
-    for (auto &[number, d] : m_programDays)
-        d.clear();
+    // Program days that only this week holds are emptied first, so after the copy they read as
+    // empty rather than as stale entries.
+    clearProgramDays(m_programDays);
     for (const auto &[number, d] : other.m_programDays)
         m_programDays[number].copyFrom(d);
     WorkingDay.copyFrom(other.WorkingDay);
